The file element tests leave parts of the documented behaviour unchecked. A wrong-case method name is tried only on a file that does not exist, so a case-insensitive match would fail there too. Trace lines from an earlier page can satisfy the check of a later one. The read size limit, appending to a file with contents, partly read blocks and deleting a single file are not pinned. Please sharpen these checks, and also cover the file operations called directly: reading, appending, making directories and removing. All existing checks must stay.

The clearest weakness is in `OtherMethodsAndWrongVariablesFail`. It runs the method `ReadFile` on the name `'x'` and expects the run to end, and its comment says this shows that method names must match in case. However, the test never creates `x`. If the element accepted `ReadFile` as `readfile`, the read would fail because the file is missing, and `Go(false)` would still pass. The check therefore cannot tell the two behaviours apart.

The remedy is to create `x` holding `kept`, so that the lower-case method would have succeeded on it. With `ReadFile` on that file, a case-insensitive element would read four bytes and make no end request, and `Go(false)` would fail. An element that follows the comment still ends the run. I use the same file for `WriteFile` and `DeleteFile`, with a block holding `zz`, because a wrong match there would change something on disk. The file must still read `kept` after each of them.

The second weakness is in `Page`. The harness collects every trace line of a test in `m_traces`, and `Traced` searches all of them. `Page` installs a new session but leaves those lines in place. When a test builds several pages, one trace from the first page satisfies `Traced` for all the later ones, even if a later page traces nothing.

I clear `m_traces` at the end of `Page`, after `UsePage` has replaced the old session. Clearing at that point also drops anything that building the page or deleting the old session has traced. The alternative is to clear in each test, but every new loop would then have to remember it. A test that wants traces from two pages at once would no longer work, but I expect no test here to need that, since each check probably follows the `Go` of its own page.

The read size limit comes next. `CFileObject::kMaxReadSize` is 64 MiB, and its declaration says that a file larger than this is not read. That makes a file of exactly the limit readable and a file one byte longer a failure. I test both sides, because a comparison that is off by one shows up only at this boundary.

To keep the limit test cheap on disk, a small helper creates an empty file and extends it with `fs::resize_file`, so the test writes no data itself. For the accepted file I compare `GetChainedLength()` with the limit rather than building another 64 MiB string. For the refused file the block starts as `old` and must end empty, and the trace must be the element's usual failure line. The accepted read does cost memory for the block and probably for a buffer as well, which I consider acceptable for one test.

On the write side, the visible cases start from a file that does not exist yet. A write into a file that already holds `old-` must give `old-ab`. An implementation that truncated the file when it opened it would give `ab`.

Blocks that have been partly read also deserve a case. The append operation is documented to write the readable bytes of every block. With a block of `abcd`, taking two bytes through `ReadData` leaves `cd` readable. The file must then hold `cd`, and the variable must still hold `cd`, because writing does not consume the chain. An implementation that wrote from the start of the buffer would give `abcd`, and a test whose blocks are all unread would never notice that.

The test with seventy blocks has the same gap in a smaller form, since it compares only the file. I add a comparison of the variable with the expected text, so a write that consumed a long chain is caught. I also add a page that writes a file in one step and reads it back in the next. It uses 100000 bytes that cycle through all 256 byte values. This covers contents that are binary and larger than a few characters, and it requires the written bytes to be available to the next step. I compare the result with `EXPECT_TRUE`, so that a failure does not print the whole content.

In `MkdirDeleteAndReaddir` the page makes `d/x` and `d/y`, but only `x` is checked by name. I check `y` as well. The test already creates `d` beforehand, so I also confirm that `a.txt` inside it survives the `mkdir` of an existing directory. The deletes on that page cover a directory tree and a missing name, so I add a plain file, `d/b.txt`, which is deleted after the listing. The expected list size stays 2, because the listing takes only sub-directories.

`MkdirFailureIsReported` checks the trace but not the disk. The operation makes one directory level, so `no/such/parent` must not leave `no` behind. One more expectation pins that down. I also list a directory that holds only a file, which must give an empty list without ending the run.

Some outcomes cannot be seen through a page, because a run only shows whether it asked to end. I therefore call `CFileObject` directly for these. Its `Read` appends to the value it is given, so a value of `ab` followed by files `one` and `two` must become `abonetwo`. Its `Append` answers 10001 for a file that cannot be opened, which I try with a directory and with a path whose parent is missing. In both cases the block keeps `ab` and nothing appears on disk.

For `MakeDir` and `Remove` the documented answers are success for an existing directory and for a missing path. I also remove a single file and then its directory, beside a directory called `d2`, to show that a name with the same beginning is left alone. I assert only that `MakeDir` without a parent does not answer `AW_OK`, because its exact failure code is not documented. Each call uses its own `CFileObject`, since the class is described as holding the operations of one file step.

I leave out two tempting checks. The listed names themselves would need assumptions about the order of the listing and about how a string value is read back, so I keep to the size. I also do not assert what a failed direct `Read` does to its value, because the declaration does not say. All the other expectations follow from the documented behaviour or from what these tests already state, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The file and readdir elements on real files in a temporary project home:
 // reads, appends, directories, deletes and listings, and every way out of
-// the home refused.
+// the home refused.  The file operations behind the elements are also called
+// directly, for outcomes that a page run does not show.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
                                  "</onevent></nimblang>";
         ASSERT_EQ(AW_OK, builder.Build(text, &root, &error)) << error;
         UsePage(static_cast<CXmlRoot*>(root));
+        // Traced then speaks of this page alone, not of one the test ran before it.
+        m_traces.clear();
     }
 
     CValueObject* Declare(const std::string& name, const std::string& type) {
@@ -92,6 +95,15 @@
         return text.str();
     }
 
+    // Makes a file of size zero bytes without writing them out.
+    static void MakeSized(const fs::path& path, size_t size) {
+        WriteFile(path, "");
+        fs::resize_file(path, size);
+    }
+
+    // The full path of name in the home, as the file operations take it.
+    std::string At(const std::string& name) const { return (m_home / name).string(); }
+
     // The event went through without the run ending on a failure.
     void Go(bool expectOk) {
         // The result of Post is not checked. Success means no end request, and failure means
@@ -111,6 +123,8 @@
     Go(true);
     // The earlier "xyz" is replaced, not appended to, and embedded NUL bytes survive the read.
     EXPECT_EQ(std::string("a\0b\0c", 5), Bytes(mb));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(std::string("a\0b\0c", 5), ReadFile(m_home / "five.bin"));
 }
 
 TEST_F(FileElementTest, ReadRefusesEmptyFilesDirectoriesAndMissingFiles) {
@@ -127,6 +141,23 @@
     }
 }
 
+// A file of exactly the largest size is still read; one byte more is refused.
+TEST_F(FileElementTest, ReadTakesTheLargestSizeAndRefusesOneByteMore) {
+    MakeSized(m_home / "largest", CFileObject::kMaxReadSize);
+    Page("<file method=\"readfile\" name=\"'largest'\" data=\"mb\"/>");
+    CDataTypeMessageBlock* mb = Block("mb", "old");
+    Go(true);
+    ASSERT_NE(nullptr, mb->GetMessageBlock());
+    EXPECT_EQ(CFileObject::kMaxReadSize, mb->GetMessageBlock()->GetChainedLength());
+
+    MakeSized(m_home / "larger", CFileObject::kMaxReadSize + 1);
+    Page("<file method=\"readfile\" name=\"'larger'\" data=\"mb\"/>");
+    mb = Block("mb", "old");
+    Go(false);
+    EXPECT_EQ("", Bytes(mb));
+    EXPECT_TRUE(Traced("file xml element exec error"));
+}
+
 TEST_F(FileElementTest, WriteAppendsEveryBlockAndKeepsTheVariable) {
     Page(
         "<file method=\"writefile\" name=\"'out.txt'\" data=\"mb\"/>"
@@ -140,6 +171,43 @@
     // contents. The name may be a quoted literal or a string variable.
     EXPECT_EQ("abab", ReadFile(m_home / "out.txt"));
     EXPECT_EQ("ab", Bytes(mb));
+}
+
+TEST_F(FileElementTest, WriteAddsToWhatTheFileHeld) {
+    WriteFile(m_home / "log.txt", "old-");
+    Page("<file method=\"writefile\" name=\"'log.txt'\" data=\"mb\"/>");
+    Block("mb", "ab");
+    Go(true);
+    EXPECT_EQ("old-ab", ReadFile(m_home / "log.txt"));
+}
+
+// Bytes already read from the block are not written, and the write consumes none of the rest.
+TEST_F(FileElementTest, WriteTakesTheUnreadBytesOfTheBlock) {
+    Page("<file method=\"writefile\" name=\"'rest.txt'\" data=\"mb\"/>");
+    CDataTypeMessageBlock* mb = Block("mb", "abcd");
+    char taken[2];
+    size_t count = 0;
+    ASSERT_EQ(AW_OK, mb->ReadData(taken, sizeof(taken), count));
+    ASSERT_EQ(2u, count);
+    Go(true);
+    EXPECT_EQ("cd", ReadFile(m_home / "rest.txt"));
+    EXPECT_EQ("cd", Bytes(mb));
+}
+
+// What one step writes, the next step of the same run reads back, whatever the byte values.
+TEST_F(FileElementTest, WrittenBytesReadBackInTheSameRun) {
+    Page(
+        "<file method=\"writefile\" name=\"'copy.bin'\" data=\"mb\"/>"
+        "<file method=\"readfile\" name=\"'copy.bin'\" data=\"back\"/>");
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    Block("mb", bytes);
+    CDataTypeMessageBlock* back = Block("back", "");
+    Go(true);
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(bytes == Bytes(back));
 }
 
 // Seventy appended pieces make a chain of many blocks, and the file must hold all of them in
@@ -156,6 +224,7 @@
     }
     Go(true);
     EXPECT_EQ(expected, ReadFile(m_home / "many.txt"));
+    EXPECT_EQ(expected, Bytes(mb));
 }
 
 TEST_F(FileElementTest, MkdirDeleteAndReaddir) {
@@ -165,6 +234,7 @@
         "<file method=\"mkdir\" name=\"'d/y'\"/>"
         "<readdir dir=\"'d'\" list=\"names\"/>"
         "<readdir dir=\"'nosuch'\" list=\"names\"/>"
+        "<file method=\"deletefile\" name=\"'d/b.txt'\"/>"
         "<file method=\"deletefile\" name=\"'gone'\"/>"
         "<file method=\"deletefile\" name=\"'missing'\"/>");
     fs::create_directories(m_home / "gone" / "deep");
@@ -173,8 +243,14 @@
     names->SetValueType("string");
     fs::create_directory(m_home / "d");
     WriteFile(m_home / "d" / "a.txt", "a");
+    WriteFile(m_home / "d" / "b.txt", "b");
     Go(true);
     EXPECT_TRUE(fs::is_directory(m_home / "d" / "x"));
+    EXPECT_TRUE(fs::is_directory(m_home / "d" / "y"));
+    // "d" was there before its mkdir and keeps what it held. Of its two files only the one named
+    // by deletefile goes.
+    EXPECT_EQ("a", ReadFile(m_home / "d" / "a.txt"));
+    EXPECT_FALSE(fs::exists(m_home / "d" / "b.txt"));
     EXPECT_EQ(2u, names->Size());
     // deletefile removes "gone" together with its nested directory. Deleting a missing name, and
     // reading a missing directory, do not end the run.
@@ -185,6 +261,57 @@
     Page("<file method=\"mkdir\" name=\"'no/such/parent'\"/>");
     Go(false);
     EXPECT_TRUE(Traced("can not make the directory"));
+    // One level is made at a time, so the missing parents do not appear either.
+    EXPECT_FALSE(fs::exists(m_home / "no"));
+}
+
+TEST_F(FileElementTest, ReaddirOfADirectoryWithOnlyFilesGivesAnEmptyList) {
+    fs::create_directory(m_home / "files");
+    WriteFile(m_home / "files" / "a.txt", "a");
+    Page("<readdir dir=\"'files'\" list=\"names\"/>");
+    auto* names = static_cast<CDataTypeContainer*>(Declare("names", "list"));
+    names->SetValueType("string");
+    Go(true);
+    EXPECT_EQ(0u, names->Size());
+}
+
+// The operation itself adds to the value; replacing the old bytes is the element's doing.
+TEST_F(FileElementTest, ReadOperationAddsToTheValue) {
+    WriteFile(m_home / "first", "one");
+    WriteFile(m_home / "second", "two");
+    CDataTypeMessageBlock* mb = Block("mb", "ab");
+    EXPECT_EQ(AW_OK, CFileObject().Read(At("first"), mb));
+    EXPECT_EQ(AW_OK, CFileObject().Read(At("second"), mb));
+    EXPECT_EQ("abonetwo", Bytes(mb));
+}
+
+TEST_F(FileElementTest, AppendOperationReportsAFileItCannotOpen) {
+    fs::create_directory(m_home / "dir");
+    CDataTypeMessageBlock* mb = Block("mb", "ab");
+    for (const char* name : {"dir", "no/out.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(10001, CFileObject().Append(At(name), mb->GetMessageBlock()));
+        EXPECT_EQ("ab", Bytes(mb));
+    }
+    EXPECT_TRUE(fs::is_empty(m_home / "dir"));
+    EXPECT_FALSE(fs::exists(m_home / "no"));
+}
+
+TEST_F(FileElementTest, MakeDirAndRemoveOperations) {
+    fs::create_directory(m_home / "d");
+    fs::create_directory(m_home / "d2");
+    WriteFile(m_home / "d" / "f", "x");
+    EXPECT_EQ(AW_OK, CFileObject().MakeDir(At("d")));
+    EXPECT_EQ("x", ReadFile(m_home / "d" / "f"));
+    EXPECT_NE(AW_OK, CFileObject().MakeDir(At("no/child")));
+    EXPECT_EQ(AW_OK, CFileObject().Remove(At("missing")));
+    EXPECT_EQ(AW_OK, CFileObject().Remove(At("d/f")));
+    EXPECT_FALSE(fs::exists(m_home / "d" / "f"));
+    EXPECT_TRUE(fs::exists(m_home / "d"));
+    // The directory beside it, whose name begins the same way, stays.
+    EXPECT_EQ(AW_OK, CFileObject().Remove(At("d")));
+    EXPECT_FALSE(fs::exists(m_home / "d"));
+    EXPECT_TRUE(fs::exists(m_home / "d2"));
 }
 
 TEST_F(FileElementTest, PathsOutsideTheHomeAreRefused) {
@@ -215,11 +342,17 @@
 }
 
 TEST_F(FileElementTest, OtherMethodsAndWrongVariablesFail) {
-    // Method names must match in case, so "ReadFile" ends the run. readdir into a variable that is
-    // not a list fails with its own trace.
-    Page("<file method=\"ReadFile\" name=\"'x'\" data=\"mb\"/>");
-    Block("mb", "");
-    Go(false);
+    // Method names must match in case, so each of these ends the run and leaves the file alone.
+    // The file exists and the block holds bytes, so only the method name can be the reason.
+    WriteFile(m_home / "x", "kept");
+    for (const char* method : {"ReadFile", "WriteFile", "DeleteFile"}) {
+        SCOPED_TRACE(method);
+        Page(std::string("<file method=\"") + method + "\" name=\"'x'\" data=\"mb\"/>");
+        Block("mb", "zz");
+        Go(false);
+        EXPECT_EQ("kept", ReadFile(m_home / "x"));
+    }
+    // readdir into a variable that is not a list fails with its own trace.
     Page("<readdir dir=\"'.'\" list=\"notlist\"/>");
     Declare("notlist", "string");
     Go(false);
